The one-shot `keccak` and the incremental context functions each carry their own copy of two sponge steps: absorbing the whole blocks at the front of the input and stepping past them, and padding and absorbing the final block. The two padding copies are even written differently, so a reader has to work out that they agree. Since the one-shot and incremental forms must give equal digests for equal input, each of these steps should be stated once and shared by both. Digests, signatures and error behaviour must stay exactly as they are.

Two steps of the sponge are spelled out twice. `keccak` computes `nblocks` as `inlen / rsiz`, absorbs that many blocks, then advances `in` and reduces `inlen` by `nblocks * rsiz`. `keccak_update` does the same four things with `KECCAK_RATE` in place of `rsiz`. The second step is the end of the message: `keccak` pads its local `last` array, and `keccak_finish` pads `ctx->buffer`, after which both absorb one block.

The padding copies matter most, because they reach the same bytes by different routes. `keccak` assigns 1 to `last[inlen]`, clears the bytes after it, then ORs 0x80 into `last[rsiz - 1]`. `keccak_finish` clears everything from `pos` onward, then ORs 0x01 and 0x80 into place. They agree today, but only a careful reading shows it, and the explanation of why the last mark must be an OR sits in only one of them. The protocol's hashes depend on this padding, and callers use both forms, so a slip in one copy would make equal input hash differently.

I want two helpers in the anonymous namespace, right after the block absorption they rely on. `absorb_whole_blocks` takes `in` and `inlen` by reference, absorbs what fits and leaves fewer than `rsiz` bytes. `absorb_last_block` takes a buffer, the number of message bytes already in it and the rate, then pads and absorbs. Both take the rate as a parameter, because `keccak` derives `rsiz` from `mdlen`, whereas the context functions always use `KECCAK_RATE`.

The obvious alternative is to write `keccak` as init, update and finish on a `keccak_context`. That does not fit: a digest length of 64 gives `rsiz` 72, while the context code works only in blocks of `KECCAK_RATE`, and `keccak_finish` never copies out more than 32 bytes. Teaching the context about other rates would change a public struct to save a few lines. I also leave `absorb_blocks` with its explicit block count, since `keccak_update` needs it for the single completed buffer, and folding the pointer arithmetic into it would make that call awkward.

For the shared padding I choose the clear-first order from `keccak_finish`. The helper clears from `len` to the end of the block, writes 0x01 at `len`, and ORs 0x80 into the final byte. Clearing first means that an uninitialised tail of `last` and stale bytes in `ctx->buffer` are handled by the same statement. The 0x01 can be a plain assignment because that byte has just been zeroed; the 0x80 has to remain an OR.

Take a one-byte input with `mdlen` 32, so `rsiz` is 136. Today `last[1]` becomes 1, the 134 bytes after it are cleared, and `last[135]` becomes 0x80. With the helper, 135 bytes from `last + 1` are cleared, then the same two marks are set, so the block is identical. With 135 bytes of input, the present code sets `last[135]` to 1, clears zero bytes, and ORs to 0x81. The helper clears that one byte, sets it to 0x01 and ORs to 0x81 as well.

An empty or exactly filled input still needs a block of padding alone, and it gets one because `absorb_last_block` is called unconditionally with `len` 0. Both callers keep their `inlen > 0` check before `memcpy`, so a null `in` with no bytes is still never passed to it. In `keccak_finish` the padding stays inside the `KECCAK_FINISHED` test, so a second call does not pad again and `ctx->rest` is still set afterwards. The helper's precondition is that `len` is below `rsiz`; the division remainder guarantees it in `keccak`, and `ctx->rest` is set modulo `KECCAK_RATE` in `keccak_update`.

Nothing in the public interface moves, so callers need no change. The useful tests compare `keccak` at 32 bytes with the incremental form for lengths 0, 1, 135, 136, 137 and 272, with the input split at several points. A fixed digest at `mdlen` 64 for 71 and 72 bytes of input would pin the same boundary at rate 72, where the context functions offer no second opinion.

@@ -354,6 +354,28 @@
       keccakf(st, KECCAK_ROUNDS);
     }
   }
+
+  // Absorbs the whole blocks at the front of the input and moves in and inlen past them, which
+  // leaves fewer than rsiz bytes.
+  void absorb_whole_blocks(uint64_t st[25], const uint8_t *&in, size_t &inlen, size_t rsiz)
+  {
+    const size_t nblocks = inlen / rsiz;
+    absorb_blocks(st, in, nblocks, rsiz);
+    in += nblocks * rsiz;
+    inlen -= nblocks * rsiz;
+  }
+
+  // Pads and absorbs the final block, whose first len bytes are message. len must be below rsiz,
+  // so the 0x01 always fits; whatever the block held after the message is cleared first.
+  void absorb_last_block(uint64_t st[25], uint8_t *block, size_t len, size_t rsiz)
+  {
+    memset(block + len, 0, rsiz - len);
+    block[len] = 0x01;
+    // OR, not assignment: when len is rsiz - 1, the two padding marks share this byte and give
+    // 0x81.
+    block[rsiz - 1] |= 0x80;
+    absorb_blocks(st, block, 1, rsiz);
+  }
 }
 
 extern "C" {
@@ -421,23 +443,14 @@
   const size_t rsiz = mdlen == KECCAK_STATE_BYTES ? KECCAK_RATE : 200 - 2 * static_cast<size_t>(mdlen);
 
   uint64_t st[25] = {};
-  const size_t nblocks = inlen / rsiz;
-  absorb_blocks(st, in, nblocks, rsiz);
-  in += nblocks * rsiz;
-  inlen -= nblocks * rsiz;
+  absorb_whole_blocks(st, in, inlen, rsiz);
 
   uint8_t last[KECCAK_RATE];
   // With nothing left over, in may be null, which memcpy must not receive even for zero bytes.
   if (inlen > 0)
     memcpy(last, in, inlen);
-  // inlen is below rsiz here, so the 0x01 always fits; an input that fills its blocks exactly gets
-  // one more block of padding alone.
-  last[inlen] = 1;
-  memset(last + inlen + 1, 0, rsiz - inlen - 1);
-  // OR, not assignment: when inlen is rsiz - 1, the two padding marks share this byte and give
-  // 0x81.
-  last[rsiz - 1] |= 0x80;
-  absorb_blocks(st, last, 1, rsiz);
+  // An input that fills its blocks exactly gets one more block of padding alone.
+  absorb_last_block(st, last, inlen, rsiz);
 
   // The output is read directly from the state, with no further permutation, even where mdlen
   // exceeds the rate, as for the whole state. It is written last, so md may overlap the input.
@@ -482,10 +495,7 @@
     in += take;
     inlen -= take;
   }
-  const size_t nblocks = inlen / KECCAK_RATE;
-  absorb_blocks(ctx->state, in, nblocks, KECCAK_RATE);
-  in += nblocks * KECCAK_RATE;
-  inlen -= nblocks * KECCAK_RATE;
+  absorb_whole_blocks(ctx->state, in, inlen, KECCAK_RATE);
   if (inlen > 0)
     memcpy(ctx->buffer, in, inlen);
 }
@@ -496,13 +506,7 @@
   // the state is no longer touched. A null md only closes the context.
   if (!(ctx->rest & KECCAK_FINISHED))
   {
-    const size_t pos = static_cast<size_t>(ctx->rest);
-    // pos is below the rate, so there is room for the padding; the memset also clears bytes of
-    // earlier blocks that would otherwise enter the hash.
-    memset(ctx->buffer + pos, 0, KECCAK_RATE - pos);
-    ctx->buffer[pos] |= 0x01;
-    ctx->buffer[KECCAK_RATE - 1] |= 0x80;
-    absorb_blocks(ctx->state, ctx->buffer, 1, KECCAK_RATE);
+    absorb_last_block(ctx->state, ctx->buffer, static_cast<size_t>(ctx->rest), KECCAK_RATE);
     ctx->rest = KECCAK_FINISHED;
   }
   if (md != nullptr)
